toGeoInfo always smooths the platform's three angles and the gimbal's yaw and pitch, so a caller cannot keep one of them immediate, such as a quickly slewing gimbal yaw. Leaving an angle's filter slot empty should return that angle as decoded, while the other slots still smooth.

toGeoInfo decodes the record and then passes five angles through filters[0] to filters[4], calling filter on each pointer unconditionally. Smoothing is therefore all or nothing. A caller who wants a steady platform yaw but an immediate gimbal yaw has no direct way to ask for that. The slots are shared pointers and can be empty, but an empty one is dereferenced today, which is undefined behaviour.

An empty slot is the natural way to express the choice, because the caller already supplies one filter per angle. A separate flag would change the signature and could contradict the filters passed beside it. Callers could also take the unsmoothed angle from decodeTelemetryRecord and overwrite the result, but that decodes the record twice and still feeds a filter whose output is discarded. I will put the slot test in a small local lambda, smooth, which takes the slot number and the GeoIndex of the angle. The pairing of slot and angle then stays on one line per angle, and the condition is written once.

Take a gimbalYaw of 2500 units, which decodes to 0.25 radians. If slot 3 holds a filter whose last nine samples were 0, the result is the mean of ten samples, 0.025, both now and afterwards. If slot 3 is empty, the present call dereferences an empty pointer, whereas the new code leaves geo[kGimbalYaw] at 0.25. Callers that get their filters from makeTelemetryFilters have all five slots filled, so their values stay the same, and so does the order in which the filters are called.

The comments that promise smoothing of five angles have to allow for fewer. One edge case remains the caller's concern: a filter that is taken out and later put back still holds its old samples and averages across the gap, so a fresh filter is the better choice there. A test should leave one slot empty, feed more than ten differing records, and check that this angle equals the decoded value on each call while the other four match a run with all the filters present. A second test with all five slots empty should give exactly the result of decodeTelemetryRecord.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw telemetry record into the GeoInfo values that GeoCamera::update reads. Decoding
  * copies the record's bytes, rebuilds each integer from them and scales it, keeping no state;
- * toGeoInfo then smooths five of the angles through filters that remember earlier frames, so its
+ * toGeoInfo then smooths up to five of the angles through filters that remember earlier frames, so its
  * result depends on the order of calls.
  */
 #include <cstddef>
@@ -66,15 +66,20 @@
 
 // Call once per frame, in frame order: every call pushes a sample into each filter, and a repeated
 // record would count twice in the mean. Gimbal roll, field of view, position and heights pass
-// through unfiltered.
+// through unfiltered, and so does an angle whose filter slot the caller leaves empty.
 GeoInfo toGeoInfo(const TelemetryRecord& telemetry, const TelemetryFilters& filters) {
     GeoInfo geo = decodeTelemetryRecord(telemetry);
+    const auto smooth = [&geo, &filters](std::size_t slot, GeoIndex index) {
+        if (filters[slot]) {
+            geo[index] = filters[slot]->filter(geo[index]);
+        }
+    };
     // Each angle keeps its own filter slot; swapping two would average unrelated histories.
-    geo[kYaw] = filters[0]->filter(geo[kYaw]);
-    geo[kPitch] = filters[1]->filter(geo[kPitch]);
-    geo[kRoll] = filters[2]->filter(geo[kRoll]);
-    geo[kGimbalYaw] = filters[3]->filter(geo[kGimbalYaw]);
-    geo[kGimbalPitch] = filters[4]->filter(geo[kGimbalPitch]);
+    smooth(0, kYaw);
+    smooth(1, kPitch);
+    smooth(2, kRoll);
+    smooth(3, kGimbalYaw);
+    smooth(4, kGimbalPitch);
     return geo;
 }
 
